The Windows entry point spells out the same start-up work several times. The error message box is built in two places, the paths that show one each pair it with an exit code by hand, the test for a missing output handle is written twice, and the setup of the app's resources sits in the middle of `wWinMain`. Please simplify this so that each of these rules is stated once and `wWinMain` reads as a sequence of start-up steps. Message texts, exit codes, the order of the steps and the version output must stay exactly as they are.

The entry point has three paths that end with an error box: start options that do not parse, another copy that does not answer, and a fatal text left by `lib::run_app`. The last two go through `tell`, but the first calls `MessageBoxW` itself with the same caption and the same `MB_ICONERROR` flag. A change to how errors look therefore has to be made twice, and nothing in the code says that the two calls belong together.

The reason `tell` does not serve as the single route is probably that it does only half of the job. Each caller has to show the text and then return a code, so each needs a braced block with two statements. If the helper takes the code and returns it, showing the error and ending the program become one expression. I call it `fail_with`, because `tell` no longer describes a function whose result is the exit code.

The codes differ for a reason, so they stay with the callers. A bad option ends with 2, an unanswered claim ends with 1, and a fatal text ends with the code from `run_app` unless that code is 0, in which case it becomes 1. I considered moving the replacement of 0 by 1 into `fail_with`, but only the last path can have a zero code together with an error. Hiding the rule in the helper would make the other two calls look as if they needed it.

Two inputs show that the results hold. Suppose `options.error` is "unknown option". Today the box shows that text and `wWinMain` returns 2, and `fail_with(options.error, 2)` shows the same text with the same caption and icon and returns 2. Now suppose `fatal` is "no display". With a `code` of 0 the program returns 1 both today and afterwards, and with a `code` of 3 it returns 3 both times. An empty `fatal` still skips the box and falls through to `return code`.

`print_line` has a smaller repetition of the same kind. `GetStdHandle` can report the lack of an output in two ways, as a null handle or as `INVALID_HANDLE_VALUE`, and the function compares against both values twice: once before it tries `AttachConsole` and once after. The second comparison is needed, because attaching can fail, or can succeed and still leave no usable handle. What is not needed is spelling out both values each time.

I move that knowledge into `standard_output`, which turns `INVALID_HANDLE_VALUE` into null, so that `print_line` has one value to test. If the first query gives `INVALID_HANDLE_VALUE`, the present condition is true and `AttachConsole` runs; with the helper, `out` is null and `AttachConsole` runs as well. If the handle is a valid pipe or file, the console is not attached in either form. If attaching fails, `out` stays null and the function returns without writing, as it does now. The short-circuit order matters here: `AttachConsole` must be tried only when no output was given, and the new condition keeps that order.

The resources are a different matter: they are not duplicated, but they interrupt the sequence of steps. Between the launch-on-startup call and the creation of the runner, `wWinMain` declares an `lib::AppResources`, fills in four members and defines a lambda that serves the embedded interface. None of that makes a decision about start-up. Moved into `app_resources`, it leaves a single line that says what is being prepared.

That function takes only the two values that vary, the `start_hidden` flag and the instance guard. I prefer this to passing the whole options object and the whole claim, because the signature then shows exactly what the resources depend on. The guard is passed as a raw pointer, just as `claim.guard.get()` is assigned today, and `claim` still owns it as a local of `wWinMain`, so its lifetime does not change. An `InstanceClaim` whose role is `unavailable` comes without a guard, so the pointer is null in that case, and it is null today as well.

The helpers currently write the outer namespace in full, while `wWinMain` has a using-directive of its own. A third helper that needs `lib` and `platform` names would make that split more awkward. I therefore lift the directive out of `wWinMain` to the top of the unnamed namespace, and drop the long prefixes in `arguments` and in the message box call. In a source file that nobody includes this is harmless, and `wWinMain` already resolves its names with the same directive in force. Namespace aliases for `lib` and `platform` would also work, but they would add declarations where moving one line is enough.

Some things I leave alone on purpose. The version path returns 0 after `print_line`, which is not a failure and should not go through `fail_with`. The `handed_over` role also returns 0 silently, and its check must stay ahead of the `unanswered` check's neighbours in the start-up order, before the manager is created. Turning the two role checks into a `switch` would add lines for the roles that simply continue, without making anything clearer.

Returning `lib::AppResources` by value requires the type to be movable or copyable. It probably is, since it is default-constructed and then filled with a span, a flag, a callable and a pointer, but the Windows build has to confirm it. I also keep the local in `wWinMain` non-const, because `run_app` receives it as an lvalue and I do not want to rely on how that parameter is qualified.

The helpers have internal linkage, so unit tests cannot call them directly, and no existing test should need to change. What is worth checking is the behaviour of the program itself. A bad option should show one box and end with 2, and the version request should write its line, ending in a carriage return and line feed, to a pipe as well as to the parent's console. An unanswered claim should show its text and end with 1. Starting hidden should still reach the resources, as that value now passes through a parameter.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using namespace corvane;
+
 constexpr int kTrayImageResource = 2;
 
 std::span<const std::uint8_t> tray_image() {
@@ -41,39 +43,53 @@
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr) return result;
-  for (int i = 1; i < count; ++i) result.push_back(corvane::platform::windows::to_utf8(words[i]));
+  for (int i = 1; i < count; ++i) result.push_back(platform::windows::to_utf8(words[i]));
   LocalFree(words);
   return result;
+}
+
+// The standard output as it is now; null when there is none, however the system says so.
+HANDLE standard_output() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return out == INVALID_HANDLE_VALUE ? nullptr : out;
 }
 
 // A windowed program has no console of its own: the text goes to the output it was given
 // (a pipe or file), else to the console of the one that started it.
 void print_line(const std::string& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = GetStdHandle(STD_OUTPUT_HANDLE);
-  }
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  HANDLE out = standard_output();
+  if (out == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) out = standard_output();
+  if (out == nullptr) return;
   const std::string line = text + "\r\n";
   DWORD written = 0;
   WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-void tell(const std::string& text) {
-  // A windowed program has no console to write to.
-  MessageBoxW(nullptr, corvane::platform::windows::to_wide(text).c_str(), L"Corvane", MB_ICONERROR);
+// Shows why the program ends and returns `code`, the exit code to end it with. A message box,
+// because a windowed program has no console to write to.
+int fail_with(const std::string& text, int code) {
+  MessageBoxW(nullptr, platform::windows::to_wide(text).c_str(), L"Corvane", MB_ICONERROR);
+  return code;
+}
+
+// What this platform hands the app: the tray image, the embedded interface and how it was
+// started. `instance` stays owned by the caller and may be null.
+lib::AppResources app_resources(bool start_hidden, platform::InstanceGuard* instance) {
+  lib::AppResources resources;
+  resources.icon_png = tray_image();
+  resources.start_hidden = start_hidden;
+  resources.serve = [](std::string_view path) {
+    return lib::serve_ui_file(lib::embedded_ui_files(), path);
+  };
+  resources.instance = instance;
+  return resources;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  using namespace corvane;
   const auto options = lib::parse_start_options(arguments());
-  if (!options.error.empty()) {
-    MessageBoxW(nullptr, platform::windows::to_wide(options.error).c_str(), L"Corvane",
-                MB_ICONERROR);
-    return 2;
-  }
+  if (!options.error.empty()) return fail_with(options.error, 2);
   if (options.print_version) {
     print_line(lib::version_text());
     return 0;
@@ -81,10 +97,7 @@
   // Before anything else: a second copy must not touch the store, the tunnel or the screen.
   auto claim = platform::claim_instance(lib::kIdentifier);
   if (claim.role == platform::InstanceRole::handed_over) return 0;
-  if (claim.role == platform::InstanceRole::unanswered) {
-    tell(claim.error);
-    return 1;
-  }
+  if (claim.role == platform::InstanceRole::unanswered) return fail_with(claim.error, 1);
   // With no claim possible at all, running beats refusing to start.
   auto manager = vpn::SingBoxManager::create();
   const auto folder = platform::roaming_data_dir().value_or(".") / "Corvane";
@@ -94,19 +107,10 @@
   // A failure here is not fatal and has nowhere to be shown: the page reports the next change.
   (void)lib::apply_launch_on_startup(lib::stored_launch_on_startup(store));
 
-  lib::AppResources resources;
-  resources.icon_png = tray_image();
-  resources.start_hidden = options.start_hidden;
-  resources.serve = [](std::string_view path) {
-    return lib::serve_ui_file(lib::embedded_ui_files(), path);
-  };
-  resources.instance = claim.guard.get();
+  lib::AppResources resources = app_resources(options.start_hidden, claim.guard.get());
   auto runner = platform::create_host_runner();
   std::string fatal;
   const int code = lib::run_app(*runner, std::move(manager), store, resources, fatal);
-  if (!fatal.empty()) {
-    tell(fatal);
-    return code == 0 ? 1 : code;
-  }
+  if (!fatal.empty()) return fail_with(fatal, code == 0 ? 1 : code);
   return code;
 }
